A file whose name is close to the usual 255-byte limit cannot be written, although the name itself is legal. The temporary name adds 25 bytes to the target's name, so on such file systems a target name of 231 to 255 bytes gives a temporary name that is too long to create. Targets in that range should be writable where file names may hold 255 bytes, and their leftover temporary files should still be recognised as such. Temporary names for shorter targets must stay exactly as they are, and target names over 255 bytes should be treated as today.

`temp_name_for` builds a temporary name from a dot, the whole filename of the target, another dot, 16 hex digits and `.tk-tmp`. Those additions come to 1 + 1 + 16 + 7 = 25 bytes. Common file systems allow 255 bytes in one name, so a target name only fits while it has at most 230 bytes. From 231 to 255 bytes the target is a valid name, but the temporary file beside it is not, and the write probably fails with the system's "name too long" error before any content is written.

The way out is to let the target's part of the temporary name be shorter than the target's name. Nothing needs to recover the full target from a temporary name: the final path is known to the writer, and the hex digits are what make the name distinct. I therefore keep the first 230 bytes at most, which makes the temporary name 255 bytes at most for these targets.

Another option is to create the file under the full name first and fall back to a shorter one when the system complains. I prefer a rule that depends only on the target's name. `is_atomic_temp_name` receives two strings and no file system, so it must be able to work out the same shortened part on its own. One function, `temp_stem_for`, serves both the builder and the checker, which keeps them from drifting apart.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut at byte 230 could swap one failure for another. `temp_stem_for` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If none of the four positions is a boundary, the name is not UTF-8 anyway and the cut stays at 230.

Target names over 255 bytes are deliberately left whole. If they were shortened, the temporary file could be created and filled, and only the final rename would fail, because the target's own name is too long. With the full name in place, a 300-byte target still asks for a 325-byte temporary name, so the failure comes at creation, as it does now. A file system that counts characters instead of bytes may accept such names, and there nothing changes either.

Take a target of 236 letters `a` followed by `.png`, which is 240 bytes. Today its temporary name has 265 bytes. With the change the part for the target is 230 letters and the whole name has exactly 255 bytes. For 80 three-byte characters, also 240 bytes, byte 230 lies inside a character, so the cut moves back to 228, which keeps 76 whole characters and gives a name of 253 bytes. For `a.png` the name has 30 bytes before and after.

`is_atomic_temp_name` needs a little care, because a full-length temporary name for a long target is accepted today and may exist where the file system allows longer names. I keep accepting that form. If the size of `file_name` equals the full target size plus 25, the function compares against the full target; otherwise it compares against the result of `temp_stem_for`. The shortened part is always strictly shorter than the target, so the two forms cannot be confused. The size check still comes before any indexing.

This also keeps `is_any_atomic_temp_name` correct. It takes the middle of the file name as the target, so the size always matches the full form and no shortening takes place. A shortened temporary name passes it like any other, since the shape around the middle is the same. The only thing I touch there is the local `extra`, which repeats the sum that now has a shared constant, `TEMP_NAME_EXTRA`.

One consequence is that two long targets whose first 230 bytes agree can share the same shortened part, and then `is_atomic_temp_name` answers true for either of them. The files themselves stay separate because of the random digits. The folder sweep ignores the target entirely, so it does not depend on that distinction. Adding a hash of the full name would remove the ambiguity, but it would complicate the format for little gain.

Tests should pin the borders: targets of 230, 231 and 255 bytes should each produce a temporary file that can be created and that `is_atomic_temp_name` accepts for its target. A multi-byte name should show that the cut falls between characters. A 300-byte target should still fail when its temporary file is created on a file system with the 255-byte limit. It is also worth checking that a full-length name for a 240-byte target is still recognised, and that an altered byte inside a shortened part is rejected.

@@ -3,7 +3,8 @@
  * shape is generated, the file is created exclusively under it and locked, and the object owns
  * both until it is kept or removed. The sweep recognises leftovers by the same shape and skips
  * those still locked, so the code that builds names and the code that checks them must change
- * together.
+ * together. Both take the part that stands for the target, which is shortened when the target's
+ * name is long, from the same function.
  */
 #include "batch_image_generator/support/temp_files.h"
 
@@ -25,6 +26,29 @@
 
 constexpr std::string_view TEMP_SUFFIX = ".tk-tmp";
 constexpr size_t TEMP_HEX_DIGITS = 16;
+// What a temporary name adds to the target's part: two dots, the digits and the suffix.
+constexpr size_t TEMP_NAME_EXTRA = 1 + 1 + TEMP_HEX_DIGITS + TEMP_SUFFIX.size();
+// Most bytes that the usual file systems take in one name, and what that leaves for the target.
+constexpr size_t MAX_NAME_BYTES = 255;
+constexpr size_t MAX_STEM_BYTES = MAX_NAME_BYTES - TEMP_NAME_EXTRA;
+
+// The part of a temporary name that stands for the target: its whole name, or the start of it
+// when the temporary name would get too long otherwise. A target name that is too long itself
+// stays whole, so that the write fails when the temporary file is created and not at the rename.
+std::string_view temp_stem_for(std::string_view target_name) {
+    if (target_name.size() <= MAX_STEM_BYTES || target_name.size() > MAX_NAME_BYTES) {
+        return target_name;
+    }
+    // Some file systems refuse names that are not UTF-8, so the cut goes before a byte that
+    // starts a character. That is at most three bytes back, unless the name is not UTF-8 anyway.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = MAX_STEM_BYTES - back;
+        if ((static_cast<unsigned char>(target_name[cut]) & 0xC0) != 0x80) {
+            return target_name.substr(0, cut);
+        }
+    }
+    return target_name.substr(0, MAX_STEM_BYTES);
+}
 
 std::string temp_name_for(const fs::path& path) {
     // One generator per thread needs no locking. Names may still collide; the exclusive create
@@ -37,7 +61,8 @@
         hex[i] = HEX[(value >> (4 * (TEMP_HEX_DIGITS - 1 - i))) & 0xF];
     }
     std::string name(1, '.');
-    name.append(path.filename().string()).append(1, '.').append(hex).append(TEMP_SUFFIX);
+    const std::string target_name = path.filename().string();
+    name.append(temp_stem_for(target_name)).append(1, '.').append(hex).append(TEMP_SUFFIX);
     return name;
 }
 
@@ -115,25 +140,28 @@
 }
 
 bool is_atomic_temp_name(std::string_view file_name, std::string_view target_name) {
-    // For the target "a.png" this is 1 + 5 + 1 + 16 + 7 = 30. Checking the size first keeps the
-    // indexing below in range.
-    const size_t expected = 1 + target_name.size() + 1 + TEMP_HEX_DIGITS + TEMP_SUFFIX.size();
-    if (file_name.size() != expected || file_name[0] != '.' ||
-        file_name.substr(1, target_name.size()) != target_name ||
-        file_name[1 + target_name.size()] != '.' || !file_name.ends_with(TEMP_SUFFIX)) {
+    // A long target's name can stand in full, where the file system takes longer names, or
+    // shortened; the size tells which.
+    const std::string_view stem = file_name.size() == target_name.size() + TEMP_NAME_EXTRA
+                                      ? target_name
+                                      : temp_stem_for(target_name);
+    // For the target "a.png" the size is 5 + 25 = 30. Checking it first keeps the indexing below
+    // in range.
+    if (file_name.size() != stem.size() + TEMP_NAME_EXTRA || file_name[0] != '.' ||
+        file_name.substr(1, stem.size()) != stem || file_name[1 + stem.size()] != '.' ||
+        !file_name.ends_with(TEMP_SUFFIX)) {
         return false;
     }
-    const std::string_view hex = file_name.substr(2 + target_name.size(), TEMP_HEX_DIGITS);
+    const std::string_view hex = file_name.substr(2 + stem.size(), TEMP_HEX_DIGITS);
     return std::all_of(hex.begin(), hex.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool is_any_atomic_temp_name(std::string_view file_name) {
-    constexpr size_t extra = 1 + 1 + TEMP_HEX_DIGITS + TEMP_SUFFIX.size();
     // The strict comparison demands a target name of at least one character and keeps the
     // subtraction from wrapping.
-    return file_name.size() > extra &&
-           is_atomic_temp_name(file_name, file_name.substr(1, file_name.size() - extra));
+    return file_name.size() > TEMP_NAME_EXTRA &&
+           is_atomic_temp_name(file_name, file_name.substr(1, file_name.size() - TEMP_NAME_EXTRA));
 }
 
 std::size_t remove_stale_temp_files(const fs::path& folder) {
